The tests for the "other" board stop as soon as the picture has been chosen once. They do not check that the menu command for that board brings it back from the stored picture path after a built-in board was selected, although users depend on this when they switch boards. Cover the return for a tall picture, a short picture and a picture with a definition file, including a definition changed in between. Also check that cancelling the dialog keeps the stored picture, and that a later choice replaces an earlier one.

The checks on the "other" board end right after the first selection. The tall-picture test finishes with pin 54 bound to analog element 0, the short-picture test finishes with the same check for pin 14, and the definition test finishes by confirming that the host showed no message. None of these places goes on to leave the board and return to it.

That return is a documented path of its own. `select_board` with `BoardKind::Other` takes no picture argument and selects the board with the path stored in `OtherPicturePath`. If selecting a built-in board cleared that path, or if the Other kind ignored it, the checks at these places would still pass, and a user who switched to a Nano and back would lose the picture.

The cancel case has a related weakness. After the file dialog returns an empty path, the test compares only `sim.board.kind` with `BoardKind::Nano`. A `choose_other_board` that kept the Nano but overwrote `OtherPicturePath` with the empty answer would pass. So would one that never opened the dialog the second time. `HeadlessHost` keeps the titles of its open-file dialogs in `file_requests`, so the count of 2 after both calls settles the second question, and comparing the stored path with `picture` settles the first.

I put the round trip into one helper, `leave_and_return`, because three existing tests and one new test need the same steps. It remembers the stored path and the number of dialogs, selects the built-in board it is given, selects the Other kind, and then checks the kind, the path and the dialog count. The intermediate `ASSERT_EQ` on the kind matters: if `select_board` did nothing at all, the board would still look right afterwards, and the helper would prove nothing.

The pin counts stay in the tests and not in the helper, since they depend on the picture. I could have compared all counts before and after inside the helper, but literal values are easier to read when a check fails, and they match the way the neighbouring checks are written. I also considered calling `select_other_board` with the path a second time. That would hand the picture over again and skip the stored path, which is exactly the part that needs checking.

For the tall picture, the state before the round trip has the caption of pin 54 hidden. After a visit to the Uno and back, the test expects `maxDigitalPin` 53, `maxAllPins` 69, the same picture path and that caption hidden again. For the short picture, the visit goes to the Mega, and the test expects 13 and 19 on return. With the present checks, a return that left the Mega's counts in place would go unnoticed. With the new ones it fails at `maxDigitalPin`.

The definition file needs a slightly different check. The first return must give 9 digital as the highest pin and interrupt pin 4 again, which shows that the definition is still used when the path comes from the board state. Then the test writes `maxPin(7,2,10)` and `externalInterrupts(5)` into the same file and makes the trip once more, expecting 7 and 5. Someone writing a board definition probably works this way, correcting the file and selecting the board again. I choose 5 because a new `BoardState` starts with pins 2 and 3 in `interruptPins`, so a leftover default cannot pass for the new value. I assert only the first argument of `maxPin`, since the existing check pins down only that one.

One further test sets `OtherPicturePath` directly, with no earlier choice of a picture. It starts on the Mega, stores a GIF 550 pixels high and selects the Other kind, expecting 13 and the GIF's path. It then selects a PNG 600 pixels high, visits the Nano and returns, expecting 53 and the PNG's path. This separates the stored value from anything a previous selection might leave elsewhere, and it shows that the latest choice is the one that counts. At the end `file_requests` must be empty, because no step there should open a dialog.

These expectations rest on the documented contract of `select_board`. They also assume that the built-in boards leave `OtherPicturePath` alone. That is probably so, since a stored path would have little use otherwise, but it is the one assumption worth confirming when the tests run. I avoid a stored path whose file is missing, because nothing I know of states what the board should look like then, and a guess would fix behaviour that nobody has decided on.

No header has to change. `board_selection.h` already declares the selection functions, and the host and its `file_requests` come with the fixture. The existing checks keep their values and their order, and the new ones follow them, so a failure in the first selection still shows up at the same place as today.

@@ -69,6 +69,21 @@
 }
 
 using OtherBoardTest = BoardFixture;
+
+// Leaves the "other" board for a built-in one and comes back through the menu command, which is
+// given no picture and so has to use the stored path. It must not open the file dialog for that.
+void leave_and_return(Simulator& sim, const HeadlessHost& host, BoardKind away)
+{
+    const std::string stored = sim.board.OtherPicturePath;
+    const auto requests = host.file_requests.size();
+    select_board(sim, away);
+    // If the board had not changed here, the checks after the return would prove nothing.
+    ASSERT_EQ(sim.board.kind, away);
+    select_board(sim, BoardKind::Other);
+    EXPECT_EQ(sim.board.kind, BoardKind::Other);
+    EXPECT_EQ(sim.board.OtherPicturePath, stored);
+    EXPECT_EQ(host.file_requests.size(), requests);
+}
 
 // Each row pairs a header with the size the reader must report. The BMP row expects the negative
 // stored height back as a positive 456.
@@ -163,6 +178,13 @@
     EXPECT_FALSE(sim.pins.pins[54].caption_shown);
     for (int k = 0; k < kAnalogInputCount; ++k) EXPECT_TRUE(sim.pins.analog[k].value_shown) << k;
     EXPECT_EQ(sim.pins.analog_element[54], 0);
+
+    // The stored picture gives the same board again after a visit to the Uno.
+    leave_and_return(sim, host, BoardKind::Uno);
+    EXPECT_EQ(sim.board.maxDigitalPin, 53);
+    EXPECT_EQ(sim.board.maxAllPins, 69);
+    EXPECT_EQ(sim.board.layout.picture.path, picture);
+    EXPECT_FALSE(sim.pins.pins[54].caption_shown);
 }
 
 // A 550-high picture gives the 14-pin counts even though a Mega was selected before. With the test
@@ -179,6 +201,11 @@
     EXPECT_TRUE(sim.pins.pins[13].caption_shown);
     EXPECT_FALSE(sim.pins.pins[14].caption_shown);
     EXPECT_EQ(sim.pins.analog_element[14], 0);
+
+    // Coming back from the Mega must not keep the Mega's counts.
+    leave_and_return(sim, host, BoardKind::Mega);
+    EXPECT_EQ(sim.board.maxDigitalPin, 13);
+    EXPECT_EQ(sim.board.maxAllPins, 19);
 }
 
 TEST_F(OtherBoardTest, ADefinitionBesideThePictureIsReadInstead)
@@ -198,6 +225,18 @@
     EXPECT_EQ(sim.board.maxInterrupt, 0);
     EXPECT_EQ(sim.board.interruptPins[0], 4);
     EXPECT_TRUE(host.messages.empty());
+
+    // The definition is also used when the picture comes from the stored path.
+    leave_and_return(sim, host, BoardKind::Uno);
+    EXPECT_EQ(sim.board.maxDigitalPin, 9);
+    EXPECT_EQ(sim.board.interruptPins[0], 4);
+
+    // It is read afresh on each return, so a changed file takes effect.
+    folder.write("MyBoard.txt", "maxPin(7,2,10)\nexternalInterrupts(5)\n");
+    leave_and_return(sim, host, BoardKind::Uno);
+    EXPECT_EQ(sim.board.maxDigitalPin, 7);
+    EXPECT_EQ(sim.board.interruptPins[0], 5);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(OtherBoardTest, TheOtherMenuEntryAsksForThePicture)
@@ -215,6 +254,29 @@
     // An empty pick leaves the previously selected Nano in place.
     choose_other_board(sim);
     EXPECT_EQ(sim.board.kind, BoardKind::Nano);
+    // The dialog was opened both times, and the empty answer did not replace the stored picture.
+    EXPECT_EQ(host.file_requests.size(), 2u);
+    EXPECT_EQ(sim.board.OtherPicturePath, picture);
+}
+
+// The path is stored directly, with no earlier choice, so select_board has only OtherPicturePath
+// to go by. Starting from the Mega makes the 13 of the short picture a real change.
+TEST_F(OtherBoardTest, TheLastStoredPictureDecidesTheBoard)
+{
+    const std::string first = folder.write("first.gif", gif_header(350, 550));
+    const std::string second = folder.write("second.png", png_header(350, 600));
+    select_board(sim, BoardKind::Mega);
+    sim.board.OtherPicturePath = first;
+    select_board(sim, BoardKind::Other);
+    EXPECT_EQ(sim.board.maxDigitalPin, 13);
+    EXPECT_EQ(sim.board.layout.picture.path, first);
+
+    // A later choice replaces the stored picture.
+    select_other_board(sim, second);
+    leave_and_return(sim, host, BoardKind::Nano);
+    EXPECT_EQ(sim.board.maxDigitalPin, 53);
+    EXPECT_EQ(sim.board.layout.picture.path, second);
+    EXPECT_TRUE(host.file_requests.empty());
 }
 
 // Starting from ShieldLcd with a pin value shown, clear_board must uncheck the entry, hide the LCD
